AddField and LinkTo each do their own conversion of a user-unit rectangle into page coordinates, and AddField works out what a field's type means in several separate spots: its /FT class, its fixed flags and its default mark. A correction to one copy can easily miss another, and the worked example beside LinkTo's formula already gives a wrong right edge.

Please settle the rectangle conversion once for links and fields, and the facts about each field type once. Correct the example too. The rectangles, flags, captions and dictionaries written to the document must stay as they are today.

LinkTo and AddField both turn a rectangle in user units into a PDF /Rect. Each one reads ScaleFactor into a double, adds MarginLeft, subtracts from PageHeight minus MarginTop, and then orders the corners with std::min and std::max while formatting four numbers. The two copies agree today, and AddField even says that its corners are ordered as in LinkTo, but nothing keeps them in agreement.

The second repetition concerns the field type. typeFlags holds the fixed flag bits, a nested conditional inside the WidgetDictionary expression chooses between Tx, Ch and Btn, a local called button decides whether the field has an on state, and another conditional picks the default caption. Answering what a radio button is therefore means reading four places, and typeFlags is called twice for one field.

The local button is also misleading. A push button gets the class Btn, yet button is false for it, because the name covers only check boxes and radio buttons. The comments that speak of buttons switching fonts inherit that confusion.

The worked example in LinkTo shows how easily such text drifts. It takes a MarginLeft of 10, x 5, Width 20 and a ScaleFactor of 2, and says that x2 is 50. The formula beneath it gives 10 + (5 + 20) * 2, which is 60. The code is right and the comment is wrong, so the rectangle quoted later as "20 792 50 802" should read 20 792 60 802.

For the geometry I want a small box type with ordered edges and three helpers: one that orders two opposite corners, one that converts user units, and one that writes the four operands. LinkTo needs the first on its own, because with zero Width and Height it takes the bounds of the last text. Those are already in points and only need the margins applied. Forcing that branch through the user-unit conversion would scale them a second time.

These helpers can stay free functions in the unnamed namespace, which already holds the file's other helpers. A new member function would need a declaration in the class header, and nothing about a rectangle calls for that. The margins, page height and scale are passed in as arguments, so the conversion depends on nothing hidden.

Numeric care matters here because the output is text. Both copies evaluate PageHeight - MarginTop first and then subtract a double product. If those members are floats, which is probably the case, converting them separately to double could change the last digit in rare cases. I therefore pass PageHeight - MarginTop as one argument, so the subtraction still happens in the members' own type before the result is widened. The x and Y sums keep their cast to double before Width or Height is added.

For the formatting, the shared helper uses appendReal from the formatting header, which is documented as producing a number in the writer's form. The present code calls FormatReal, which probably returns exactly that text. Each edge is still narrowed to float just before it is formatted, as now. That the two formatters agree is the one assumption to confirm with a test that compares whole /Rect strings.

Taking the example through LinkTo with a PageHeight of 842, a MarginTop of 20, Y 10 and Height 5, the present lines compute x1 as 20, x2 as 60, y1 as 802 and y2 as 792, and write 20 792 60 802. The new conversion receives the origin 10, 822 and the scale 2, reaches the same four values, and orders them the same way. With Width -20 instead, the corners are 20 and -20, and both versions put -20 first.

For the field types, one switch returning a small record with the /FT class, the fixed flags and the default mark says everything in one place. A null mark means that the kind has no on state, which replaces the button test. A separate boolean next to the mark would be one more thing to keep consistent, so I leave it out. Three separate switches would be no better than what exists, since adding a kind would still mean visiting each of them.

A radio button added with Flags 1 shows the second half. Today typeFlags gives 32768 + 16384, which is 49152, and OR-ing in 1 gives 49153, both in the /Ff entry and in the FieldFlags kept with the field. Afterwards that value is computed once and used in both spots. With an empty Caption the mark is "l", and for a check box it is "4", as now. A caption from the caller still takes precedence.

One difference between the old and new decisions deserves attention. The nested conditional gives Btn to any type that it does not name, whereas the new switch treats its default as a text field. For the six declared types the results are identical. A type outside them has to be rejected before this point, and I will confirm that AddField's range check does so, because the default case relies on it.

The size kept for a radio button comes from std::abs on the differences of the raw corners. With ordered edges, Right minus Left and Top minus Bottom are already non-negative and equal to those absolute values. In the example above they are 40 and 10. That removes the last use of std::abs, so the cmath include should go as well, once I have checked that nothing else here needs it.

Tests should pin exact text rather than mere success. A link and a field given the same rectangle should produce the same /Rect, once with a margin and a scale other than 1, and once with a negative Width and Height. A link without a size should still follow the last text's bounds. Each of the six field types should be checked for its /FT and /Ff, and both marked kinds for their default caption. Existing callers already cover text, combo box, check box and radio button fields, so a push button and a list box are the useful additions.

@@ -2,26 +2,35 @@
 #include "core/Folian.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace folian {
 
 namespace {
 
-// Field flags that each kind of field carries whatever the caller adds.
-int32_t typeFlags(int32_t type)
-{
-    // These are single bits of the field flags and are OR-ed with the caller's Flags in AddField,
-    // so a caller can add bits but never clear these.
+// What the type of a field settles about its widget.
+struct FieldKind {
+    const char* Class; // the field's /FT
+    int32_t Flags;     // field flags it carries whatever the caller adds
+    const char* Mark;  // the character shown when on, unless the caller names one; null: no on state
+};
+
+FieldKind fieldKind(int32_t type)
+{
+    // The flags are single bits and are OR-ed with the caller's Flags in AddField, so a caller can
+    // add bits but never clear these.
     switch (type) {
     case FieldType::PushButton:
-        return 65536;
+        return {"Btn", 65536, nullptr};
     case FieldType::ComboBox:
-        return 131072;
+        return {"Ch", 131072, nullptr};
+    case FieldType::ListBox:
+        return {"Ch", 0, nullptr};
+    case FieldType::CheckBox:
+        return {"Btn", 0, "4"};
     case FieldType::RadioButton:
-        return 32768 + 16384; // a radio button, which a click does not turn off again
+        return {"Btn", 32768 + 16384, "l"}; // a radio button, which a click does not turn off again
     default:
-        return 0;
+        return {"Tx", 0, nullptr}; // FieldType::Text
     }
 }
 
@@ -30,6 +39,42 @@
 {
     // An empty colour also falls to black.
     return !color.empty() && color[0] == '#' ? format(color) : "0 0 0";
+}
+
+// A rectangle in page coordinates: y upwards from the page's bottom edge, margins included.
+struct AnnotationBox {
+    double Left;
+    double Bottom;
+    double Right;
+    double Top;
+};
+
+// The box between two opposite corners, whichever of them comes first.
+AnnotationBox orderedBox(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of a rectangle in user units, y downwards from the origin (the top-left corner inside the
+// margins). A negative width or height still yields a valid box. With the origin at 10 822 and a
+// scale of 2, x 5, Y 10, Width 20 and Height 5 give 20 792 60 802.
+AnnotationBox userBox(double originX, double originY, double scale, float x, float Y, float Width, float Height)
+{
+    return orderedBox(originX + x * scale, originY - Y * scale, originX + (static_cast<double>(x) + Width) * scale,
+                      originY - (static_cast<double>(Y) + Height) * scale);
+}
+
+// The four operands of a /Rect.
+std::string rectOperands(const AnnotationBox& box)
+{
+    std::string operands;
+    for (const double edge : {box.Left, box.Bottom, box.Right, box.Top}) {
+        if (!operands.empty()) {
+            operands += ' ';
+        }
+        appendReal(operands, static_cast<float>(edge));
+    }
+    return operands;
 }
 
 } // namespace
@@ -74,34 +119,18 @@
     if (!InPage && !InObject) {
         throw Error(ErrorCode::InvalidCall, "Invalid procedure call: a link needs an open page or stored object");
     }
-    // Page coordinates: y upwards from the page's bottom edge, margins included.
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
+    AnnotationBox box{};
     // Zero width and height together select the last text's bounds, such as those ImportPage sets.
-    // Otherwise, with a MarginLeft of 10, x 5, Width 20 and a ScaleFactor of 2, x1 is 20 and x2 is
-    // 50. With a PageHeight of 842, a MarginTop of 20, Y 10 and Height 5, y1 is 802 and y2 is 792.
     if (Width == 0 && Height == 0) {
         // The bounds of the last text are measured from the page's edges, without the margins.
-        x1 = static_cast<double>(LastBounds[0]) + MarginLeft;
-        x2 = static_cast<double>(LastBounds[2]) + MarginLeft;
-        y1 = static_cast<double>(LastBounds[1]) - MarginTop;
-        y2 = static_cast<double>(LastBounds[3]) - MarginTop;
+        box = orderedBox(static_cast<double>(LastBounds[0]) + MarginLeft,
+                         static_cast<double>(LastBounds[1]) - MarginTop,
+                         static_cast<double>(LastBounds[2]) + MarginLeft,
+                         static_cast<double>(LastBounds[3]) - MarginTop);
     } else {
-        const double sf = ScaleFactor;
-        x1 = MarginLeft + x * sf;
-        x2 = MarginLeft + (static_cast<double>(x) + Width) * sf;
-        y1 = PageHeight - MarginTop - Y * sf;
-        y2 = PageHeight - MarginTop - (static_cast<double>(Y) + Height) * sf;
-    }
-    // The min/max pairs order the corners, so the example gives "20 792 50 802", and a negative
-    // width or height still yields a valid rectangle.
-    writeLink(FormatReal(static_cast<float>(std::min(x1, x2))) + " " +
-                  FormatReal(static_cast<float>(std::min(y1, y2))) + " " +
-                  FormatReal(static_cast<float>(std::max(x1, x2))) + " " +
-                  FormatReal(static_cast<float>(std::max(y1, y2))),
-              std::string(Ref));
+        box = userBox(MarginLeft, PageHeight - MarginTop, ScaleFactor, x, Y, Width, Height);
+    }
+    writeLink(rectOperands(box), std::string(Ref));
 }
 
 // Checks its preconditions in turn: an open page, a type within range and a selected font,
@@ -122,38 +151,25 @@
         throw Error(ErrorCode::InvalidCall, "Invalid procedure call: no font is selected for the field");
     }
 
-    const double sf = ScaleFactor;
-    const double left = MarginLeft + x * sf;
-    const double right = MarginLeft + (static_cast<double>(x) + Width) * sf;
-    const double top = PageHeight - MarginTop - Y * sf;
-    const double bottom = PageHeight - MarginTop - (static_cast<double>(Y) + Height) * sf;
-    // The corners are ordered by min and max, as in LinkTo.
-    const std::string rect = FormatReal(static_cast<float>(std::min(left, right))) + " " +
-                             FormatReal(static_cast<float>(std::min(top, bottom))) + " " +
-                             FormatReal(static_cast<float>(std::max(left, right))) + " " +
-                             FormatReal(static_cast<float>(std::max(top, bottom)));
+    const AnnotationBox box = userBox(MarginLeft, PageHeight - MarginTop, ScaleFactor, x, Y, Width, Height);
+    const std::string rect = rectOperands(box);
 
     FieldWidgetRecord field;
     field.FieldName = std::string(Name);
-    const bool button = Type == FieldType::CheckBox || Type == FieldType::RadioButton;
-    // Text becomes Tx, combo and list boxes become Ch, and the push, check and radio buttons
-    // become Btn.
-    field.WidgetDictionary = std::string("<< /Type /Annot /Subtype /Widget /FT /") +
-                             (Type == FieldType::Text                                       ? "Tx"
-                              : (Type == FieldType::ComboBox || Type == FieldType::ListBox) ? "Ch"
-                                                                                            : "Btn") +
-                             " /Rect [" + rect + "] /F 4 /BS << /W 1 /S /S >> /Ff " +
-                             std::to_string(typeFlags(Type) | Flags);
+    const FieldKind kind = fieldKind(Type);
+    const int32_t fieldFlags = kind.Flags | Flags;
+    field.WidgetDictionary = std::string("<< /Type /Annot /Subtype /Widget /FT /") + kind.Class + " /Rect [" + rect +
+                             "] /F 4 /BS << /W 1 /S /S >> /Ff " + std::to_string(fieldFlags);
     // The border colour comes from the current line colour, and a pattern colour gives black.
     field.AppearanceEntries = "/BC [" + colorOperands(LineColor, FormatColorRGB) + "] ";
     field.Tooltip = std::string(Tooltip);
     field.SelectedOption = Selected;
     field.FieldType = Type;
 
-    // The font is copied so that buttons can switch resources without changing the current font.
+    // The font is copied so that a kind with a Mark can switch it and leave the current font alone.
     std::string fontResource = FontResource;
     float fontSize = FontSize;
-    if (button) {
+    if (kind.Mark != nullptr) {
         // The tick is a character of ZapfDingbats, under the resource name that readers drawing
         // the field look for; the current font stays the text's.
         fontResource = "ZaDb";
@@ -171,7 +187,7 @@
         fontSize = 0; // the reader fits the tick into the box
         // When Caption is empty, check boxes and radio buttons each get their own default
         // character.
-        field.Caption = Caption.empty() ? (Type == FieldType::CheckBox ? "4" : "l") : std::string(Caption);
+        field.Caption = Caption.empty() ? std::string(kind.Mark) : std::string(Caption);
         // Exactly Selected == 1 shows the on state; any other value shows Off in both /V and /AS.
         const std::string state = FormatName(Value.empty() ? "Yes" : Value);
         const std::string shown = Selected == 1 ? state : "Off";
@@ -181,9 +197,9 @@
         // value later gets a position number instead.
         if (Type == FieldType::RadioButton) {
             field.Rect = rect;
-            field.Width = static_cast<float>(std::abs(right - left));
-            field.Height = static_cast<float>(std::abs(top - bottom));
-            field.FieldFlags = typeFlags(Type) | Flags;
+            field.Width = static_cast<float>(box.Right - box.Left);
+            field.Height = static_cast<float>(box.Top - box.Bottom);
+            field.FieldFlags = fieldFlags;
             field.OnState = std::string(Value);
             field.BorderColor = colorOperands(LineColor, FormatColorRGB);
             field.MarkColor = colorOperands(TextColor, FormatColorRGB);
@@ -192,7 +208,7 @@
         field.Caption = std::string(Caption);
         field.Value = std::string(Value);
     }
-    // For buttons, this uses the ZaDb resource at size 0.
+    // For a kind with a Mark, this uses the ZaDb resource at size 0.
     field.DefaultAppearance = "/" + FormatName(fontResource) + " " + FormatReal(fontSize) + " Tf " +
                               colorOperands(TextColor, FormatColorRGB) + " rg";
 
